On a desktop made of screens of unequal size, the floating palette can end up where no screen shows it. It can start below a shorter screen at the right edge, its change-side button can start below a shorter one at the left, and unfolding near the bottom of a shorter screen leaves the lower buttons out of reach. A desktop whose top left is not (0, 0) also misplaces them. Start-up and folding or unfolding should leave both on a visible screen, pulling the palette in from the left and top too. Positions already fully visible must stay.

The positions in question all come from `desktopSize()`, which returns only the size of the primary screen's virtual geometry. That geometry is the bounding rectangle of all screens that form one desktop. With one screen, or with equal screens side by side, every point of the rectangle is visible. With unequal screens it has corners that no screen covers, and nothing in the present lines can tell such a corner from a visible place.

The start position shows this clearly. Take a 3840x2160 screen at (0, 0) and a 1024x768 projector at (3840, 0). The virtual geometry is 4864x2160, so `init()` moves the palette to x 4864 - 73 = 4791 and y 1080 - 100 = 980. That column belongs to the projector, which ends at y 768. The palette therefore starts entirely below the visible picture, and nobody can click it to bring it back.

The change-side button has the mirrored problem, because it starts at x 0 and half the desktop's height. If the 1024x768 screen stands on the left and the large one begins at x 1024, the button is placed at (0, 1080), again below the screen at that edge. It is a window of its own, so it needs its own correction rather than following the palette.

The third case is the end of `resizeFloatToolBar()`, which compares the palette only with the total width and height. Take 1920x1080 at (0, 0) and 1280x720 at (1920, 0), with the folded palette at (2500, 690). Unfolded to 195 pixels it reaches y 885, which is less than 1080, so the present condition does not move it. The second screen ends at 720, so 165 of the 195 pixels are out of sight.

There is a second flaw in the same helper: by returning a `QSize` it drops the origin of the virtual geometry. If a 1280-wide screen stands left of a 1920-wide primary one, at x -1280, the total width is 3200 and the palette is sent to x 3127, although the desktop ends at x 1920. So the helper should return the whole rectangle, and the callers should add its left and top. For a desktop that starts at (0, 0) this yields the same numbers as today.

For the uncovered corners I need the individual screens. `QScreen::virtualSiblings()` gives the screens that share the primary screen's desktop, including that screen itself, which matches the set behind `virtualGeometry()`. When there is no screen, the list falls back to the same 1024x768 rectangle that is used now, so the position code still needs no special case.

The correction itself is one function, `pulledOnScreen()`, that takes a window rectangle and returns the top left it should have. It first checks whether any part of the rectangle lies outside the union of the screens. If none does, the position comes back unchanged. This matters for a palette that the user has put across the seam of two equal screens: at x 1890 on two 1920x1080 screens it is fully visible today, and snapping it to one side would be an annoying new behaviour.

When some part is outside, the target is the screen that shows most of the window. If no screen shows any of it, the nearest one is taken, measured as the horizontal gap plus the vertical gap. In the first example the gap to the projector is 980 - 767 = 213, while the gap to the large screen is 4791 - 3839 = 952, so the palette stays at the right edge as intended. With the height of 195 from the unfolding example, y becomes 768 - 195 = 573 and x remains 4791.

The other two examples work out in the same way. The change-side button at (0, 1080) is 313 from the small screen and 1004 from the large one, so it goes to y 768 - 21 = 747 at the left edge. The palette unfolding at (2500, 690) overlaps only the 1280x720 screen and moves to y 720 - 195 = 525, with every button reachable. On a single 1920x1080 screen, a palette at y 1000 with 195 pixels still ends at 885, exactly as now.

I considered placing the palette directly at the middle of the rightmost screen. That would also be visible, but it could shift the start position on a desktop whose rightmost screen is shorter than the desktop, even where the present position is fine. Computing the same position as today and correcting it only when something is hidden keeps the familiar place for everyone else. It also lets start-up and unfolding share one rule.

In `init()` the correction has to come after `updateFloatBarBtn()`. The build probably changes `m_nHeight`, which unfolding uses as the full height, and a correction made earlier with a smaller height could still leave the lowest buttons below the edge. I pass 73 and `m_nHeight` instead of `size()`, because the dialog may not have been laid out to its final width before it is shown. The early `move()` stays where it is, so whatever the build reads from the position is still near the right edge.

Clamping against a screen needs all four edges, since a screen can begin below or to the right of the desktop's own corner. As a result, `resizeFloatToolBar()` now also pulls the palette in when it hangs over the left or top, which the present two conditions ignore. The left and top limits are applied last. If the palette is ever taller than the screen, its top stays visible with the title strip, rather than its foot. The mouse code and the palette's window test both call this slot, and neither needs a different call, because its signature and its use of the palette's current width and height are unchanged.

Code that moves the palette to the other side after a click on the change-side button probably does its own calculation, and it still has to be checked whether it makes the same assumption about the desktop. It does not affect what is needed here: the start positions and the pull after folding are decided in these functions alone. I also keep using the full screen geometry rather than the available geometry, since the present code measures against the full desktop and panels are a separate question.

A test should run with two screens of unequal height and drive the palette itself, since the helpers are local. It should pin down the start position beside a shorter right screen, the change-side button beside a shorter left one, and unfolding at the bottom of the shorter screen. It should also check that a fully visible palette across a seam does not move, that one hanging over the left edge comes back, and that a single screen gives the same start position and the same 885 as before.

@@ -24,12 +24,73 @@
 
 namespace {
 
-// The virtual geometry spans all screens that form one desktop, not just the primary one. The
-// fixed size stands in when there is no screen, so callers can compute positions without a check.
-QSize desktopSize()
+// The virtual geometry spans all screens that form one desktop, not just the primary one, and its
+// top left need not be (0, 0). The fixed rectangle stands in when there is no screen, so callers
+// can compute positions without a check.
+QRect desktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().size() : QSize(1024, 768);
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screens of that desktop one by one, never an empty list. Screens of unequal size leave
+// corners of the desktop rectangle that none of them shows.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen *> screens = primary->virtualSiblings();
+        for (const QScreen *screen : screens)
+            rects.append(screen->geometry());
+    }
+    if (rects.isEmpty())
+        rects.append(desktopRect());
+    return rects;
+}
+
+// The horizontal plus the vertical distance between the two, 0 when they overlap.
+int gapBetween(const QRect &screen, const QRect &window)
+{
+    const int dx = qMax(screen.left() - window.right(), window.left() - screen.right());
+    const int dy = qMax(screen.top() - window.bottom(), window.top() - screen.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// The screen that shows most of the window or, when none shows any of it, the nearest one.
+QRect screenFor(const QRect &window, const QList<QRect> &screens)
+{
+    QRect best = screens.first();
+    int bestArea = -1;
+    int bestGap = 0;
+    for (const QRect &screen : screens) {
+        const QRect common = screen.intersected(window);
+        const int area = common.width() * common.height();
+        const int gap = gapBetween(screen, window);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the window's top left has to be for a screen to show the window. A window that is fully
+// visible stays where it is, also when it stands across the seam of two screens.
+QPoint pulledOnScreen(const QRect &window)
+{
+    const QList<QRect> screens = screenRects();
+    QRegion hidden(window);
+    for (const QRect &screen : screens)
+        hidden -= QRegion(screen);
+    if (hidden.isEmpty())
+        return window.topLeft();
+    const QRect screen = screenFor(window, screens);
+    // The left and top limits come last: a window larger than the screen keeps its top in sight,
+    // where the palette has its title strip.
+    const int x = qMin(window.left(), screen.left() + screen.width() - window.width());
+    const int y = qMin(window.top(), screen.top() + screen.height() - window.height());
+    return QPoint(qMax(screen.left(), x), qMax(screen.top(), y));
 }
 
 // Hidden and handed to the event loop: the click being handled may belong to the widget.
@@ -113,10 +174,10 @@
     IOptionsMgr *options = drawFacade->getOptionsMgr();
     m_pFloatBarOptions = options->getFloatBarOptions();
 
-    const QSize desk = desktopSize();
+    const QRect desk = desktopRect();
     // Against the right edge, 73 being the palette's width, and starting 100 pixels above the
     // middle: on a 1920x1080 desktop this gives (1847, 440).
-    move(desk.width() - 73, desk.height() / 2 - 100);
+    move(desk.left() + desk.width() - 73, desk.top() + desk.height() / 2 - 100);
 
     m_pMenuPopu = new QMenuPopu(this, options);
 
@@ -160,6 +221,10 @@
     creatButton();
     setButtonMap();
     updateFloatBarBtn();
+    // The middle of the desktop can lie below a short screen at the right edge. Corrected only
+    // after the build, which can change the height; the window itself may not be laid out yet, so
+    // its own size is not asked.
+    move(pulledOnScreen(QRect(pos(), QSize(73, m_nHeight))));
 
     setWindowTitle(QStringLiteral("FloatBar"));
 
@@ -193,7 +258,7 @@
 // second ends at 64, inside the width of 73.
 void QFloatToolBar::creatButton()
 {
-    const QSize desk = desktopSize();
+    const QRect desk = desktopRect();
     auto modeButton = [this](const QPoint &pos, const QString &tip, const char *icon) {
         auto *button = new QPushButton(m_pModelWidget);
         button->setGeometry(pos.x(), pos.y(), 24, 24);
@@ -240,8 +305,9 @@
     m_pBtnChangeSide->setWindowTitle(QStringLiteral("FloatBar"));
     m_pBtnChangeSide->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Starts at the left edge, opposite the palette, as it marks the side the palette would move
-    // to.
-    m_pBtnChangeSide->setGeometry(0, desk.height() / 2, 21, 21);
+    // to. A short screen at that edge may end above the middle of the desktop.
+    const QRect sidePlace(desk.left(), desk.top() + desk.height() / 2, 21, 21);
+    m_pBtnChangeSide->setGeometry(QRect(pulledOnScreen(sidePlace), sidePlace.size()));
     m_pBtnChangeSide->setToolTip(tr("Lean Toolbar here"));
     m_pBtnChangeSide->setIcon(QIcon(QStringLiteral(":/left.png")));
     m_pBtnChangeSide->setFlat(true);
@@ -326,14 +392,9 @@
         }
     }
     // Unfolding near the bottom can push the palette past the edge: with 195 pixels at y 1000 on a
-    // desktop 1080 high, 1195 is too far and y becomes 885.
-    const QSize desk = desktopSize();
-    QPoint pos = this->pos();
-    if (desk.width() < width() + pos.x())
-        pos.setX(desk.width() - width());
-    if (desk.height() < height() + pos.y())
-        pos.setY(desk.height() - height());
-    move(pos);
+    // screen 1080 high, 1195 is too far and y becomes 885. The edge is that of the screen the
+    // palette stands on, which may end above the bottom of the whole desktop.
+    move(pulledOnScreen(QRect(pos(), size())));
 }
 
 // QWidget::close() is not virtual, so this version runs only when called through a QFloatToolBar
